The reduction tests check supplier accounts less closely than customer accounts. The table of balance-row cases runs in both modes but builds and reads customer accounts only. The cut-off test has no supplier document on the cut-off day, on the day right after it or without a date. The numbering test never expects a supplier credit row. A fault limited to suppliers in any of these could go unnoticed, and the run deletes the documents behind the balance. Please hold supplier accounts to the same balance, cut-off and numbering expectations, and keep every existing customer check.

The reduction replaces old documents with balance rows and then deletes them, so a wrong balance row can't be recomputed afterwards. That holds for `movcli` and `movfor` alike, and it is why I want both accounts tested equally. The present tests are uneven. In the case table, the loop empties `movcli` and `clientes`, files one customer, enters the documents through `docCli` and compares `saldos("movcli", "Cliente")`. No supplier takes part in those runs, in either mode.

The cause is simply that the loop body names the customer tables directly. The header describes one rule for any partner. In accumulated mode each nonzero sum gives a row. In single mode the difference of debit and credit gives a debit row when it is above zero and a credit row of its absolute value when it is below. `SaldosAEscrever` doesn't even take an account as a parameter, so the cases themselves apply to suppliers without any change in their amounts.

What differs between the accounts is small: the movement table, the partner column, the table of partners and the two types of balance row. I gather these in a `Conta` struct, and `contas()` returns one entry for customers and one for suppliers. The existing `doc` and `saldos` helpers already accept a table and a column, so they work for either entry. The struct also holds a pointer to `cliente` or `fornecedor`, which files the partner.

The alternative would be a second table of supplier cases. I reject it because the documents and the amounts would be copied, and a case added later to one table could easily be forgotten in the other. The expected rows therefore stay written with the customers' types, and `linhasDa` swaps `CI` and `DI` for the types of the account. A customer's row comes out of it unchanged, so the customer expectations remain as strict as they are now.

I also consider running each case once per account, but one run can cover both. The loop puts the same documents into the two accounts, performs a single reduction and then compares each account. This doesn't double the number of runs. It has one weakness: identical documents could hide a customer phase that reads the supplier table by mistake. The cut-off test covers that point, since its customer balance is 10.00 while its supplier amounts are 33.00 and 12.00.

Emptying the tables matters as much as filling them. All cases share one database, and the expected rows rely on the numbering starting again at 0000000001. If I entered supplier documents without clearing `movfor`, the balance rows of an earlier run would remain and the next number would be 0000000002. So both movement tables and both partner tables are emptied on each pass, and the comment has to speak of both accounts.

A failed comparison should also say which account it concerns. The existing trace gives the case and the mode, and I add the table name as a second trace around each comparison. Without it, a supplier failure could only be recognised from the types in the printed rows.

In the cut-off test the supplier has 33 on 29 June and 5 on 2 July. Neither date touches the limit. Suppose the supplier phase compared with less than instead of less than or equal: 29 June would still be summed and 2 July still kept, so the test would pass. A document of 12 on 30 June closes that hole, because with such a fault its row would be missing.

I make the 12 a debit on purpose. It then forms a `DF` row of its own, and the `CF` row of 33.00 that the test expects today is still expected as it stands. The later document moves from 2 July to 1 July, the first day that must be kept. This is also the posting date, so the document now has the same date as the balance rows, and only their `Obs` text tells them apart.

An undated supplier document completes that scene, as the customer already has one. It is a credit of 1, so if it were summed the `CF` row would read 34.00 and not 33.00. For customers the undated document is expected to survive the run, and the header defines the summed and deleted documents as those dated on or before the cut-off. A document with no date isn't among them, whichever account it belongs to.

The check of what remains needs to be sharper too. At present the customer side lists the remaining numbers, while the supplier side only expects `linhas("movfor")` to be 2. A count can't tell whether the right document survived. I move the query into a helper, `restam`, that works for either table, and expect 0000000003 and 9 for the supplier. Together with the two balance rows this accounts for every row of `movfor`, so dropping the bare count loses nothing. The explanation of the null test moves along with the query.

In the numbering test the supplier documents are all debits, so only `DF` numbers are compared: 0000000999 and 0000001000. I add a `CF` document numbered 41 with a credit of 6 for the first supplier, and an `RC` credit of 3 numbered 500 for the second. The expected credit rows are 0000000042 with 6.00 and 0000000043 with 3.00. If the number were taken across all types, the 998 or the 500 would show up in them, so this pins down that each type counts by itself.

The comment there says that the two supplier rows get 999 and 1000. With four supplier rows expected that would be false, so it has to name the `DF` rows. I leave the suppliers entered in code order. The header says nothing about the order in which the account phases visit partners, and I would rather not assert it for suppliers on the strength of the customer case alone.

No production code has to change, because each new expectation follows from the rules that the header states for a partner or from what the tests already expect of customers. The supplier phase probably shares its logic with the customer phase, which still has to be checked, but the tests shouldn't depend on that. If the two ever diverge, the case table, the cut-off scene and the numbering scene would each show it on the supplier side.

@@ -82,6 +82,43 @@
                         Currency::fromDb(q.value(4)).toString(2));
     }
     return out;
+}
+
+// The numbers of the documents that a run left in an account, apart from its balance rows.
+QStringList restam(const QString& tabela)
+{
+    // The null test is needed because in SQL a null Obs compared with <> gives null, and the
+    // ordinary documents would drop out of the result.
+    QStringList out;
+    QSqlQuery q = db().exec("select Numero from " + tabela
+                            + " where Obs is null or Obs <> 'Redução de Movimentos' order by Numero");
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// What tells the two accounts apart, for the checks that hold for customers and suppliers alike.
+struct Conta {
+    const char* tabela;
+    const char* campo;
+    const char* fichas;            // the table of its partners
+    void (*abre)(const QString&);  // puts a partner on file
+    const char* credito;           // the types of its balance rows, as in parametros()
+    const char* debito;
+};
+
+QList<Conta> contas()
+{
+    return {{"movcli", "Cliente", "clientes", cliente, "CI", "DI"},
+            {"movfor", "Fornecedor", "fornecedor", fornecedor, "CF", "DF"}};
+}
+
+// Expected rows written with the customers' types, turned into those of the account `c`.
+QStringList linhasDa(const Conta& c, QStringList esperadas)
+{
+    for (QString& l : esperadas)
+        l.replace("CI", c.credito).replace("DI", c.debito);
+    return esperadas;
 }
 
 int linhas(const QString& tabela)
@@ -172,19 +209,26 @@
     for (const Caso& c : casos) {
         for (Modo modo : {Modo::Acumulado, Modo::Saldo}) {
             SCOPED_TRACE(std::string(c.nome) + (modo == Modo::Acumulado ? " accumulated" : " single"));
-            // All cases and both modes share one database, so the account is emptied each time.
+            // All cases and both modes share one database, so both accounts are emptied each time.
             // This also brings the numbering back to 0000000001, which the expected rows rely on.
-            db().exec("delete from movcli");
-            db().exec("delete from clientes");
-            cliente("00000001");
-            int n = 0;
-            for (const Doc& x : c.docs)
-                docCli("00000001", x.tipo, x.afecta, x.total, x.data, QString::number(++n));
+            // A customer and a supplier then get the same documents, for one run over both.
+            for (const Conta& conta : contas()) {
+                db().exec(QStringLiteral("delete from ") + conta.tabela);
+                db().exec(QStringLiteral("delete from ") + conta.fichas);
+                conta.abre("00000001");
+                int n = 0;
+                for (const Doc& x : c.docs)
+                    doc(conta.tabela, conta.campo, "00000001", x.tipo, x.afecta, x.total, x.data, QString::number(++n));
+            }
             // An empty progress callback is passed here on purpose of the test: the run has to
             // work without one.
             ReductionRun r(parametros(modo), {});
             ASSERT_TRUE(r.corre());
-            EXPECT_EQ(saldos("movcli", "Cliente"), modo == Modo::Acumulado ? c.acumulado : c.saldo);
+            for (const Conta& conta : contas()) {
+                SCOPED_TRACE(conta.tabela);
+                EXPECT_EQ(saldos(conta.tabela, conta.campo),
+                          linhasDa(conta, modo == Modo::Acumulado ? c.acumulado : c.saldo));
+            }
         }
     }
     // Checked once after all the runs: a run that succeeds shows no message, even when it had no
@@ -208,24 +252,24 @@
     docCli("99999999", "FT", "D+", 7, "2023-06-29", "0000000004");
     // The same type VB does count for a supplier: its 33 becomes the CF row expected below.
     docFor("00000002", "VB", "C+", 33, "2023-06-29");
-    docFor("00000002", "FC", "C+", 5, "2023-07-02");
-    // A document with no date is neither summed nor deleted. Were it summed, the balance would be
-    // 11.00 and not 10.00.
+    // The limit is the same for suppliers: the debit of 30 June gives a DF row of 12.00, and the
+    // document of 1 July is kept.
+    docFor("00000002", "FC", "D+", 12, "2023-06-30", "0000000002");
+    docFor("00000002", "FC", "C+", 5, "2023-07-01", "0000000003");
+    // A document with no date is neither summed nor deleted. Were it summed, the customer's balance
+    // would be 11.00 and not 10.00, and the supplier's credit 34.00 and not 33.00.
     db().exec("insert into movcli (Cliente, Tipo, Numero, Afecta, TotalDoc) values ('00000001', 'FT', '9', 'D+', 1)");
+    db().exec("insert into movfor (Fornecedor, Tipo, Numero, Afecta, TotalDoc) "
+              "values ('00000002', 'FC', '9', 'C+', 1)");
     QStringList mostrados;
     ReductionRun r(parametros(Modo::Acumulado), [&](const QString& t) { mostrados << t; });
     ASSERT_TRUE(r.corre());
     EXPECT_EQ(saldos("movcli", "Cliente"), QStringList{"00000001 DI 0000000001 D+ 10.00"});
-    EXPECT_EQ(saldos("movfor", "Fornecedor"), QStringList{"00000002 CF 0000000001 C+ 33.00"});
-    // The null test is needed because in SQL a null Obs compared with <> gives null, and the
-    // ordinary documents would drop out of the result.
-    QSqlQuery q = db().exec("select Numero from movcli where Obs is null or Obs <> 'Redução de Movimentos' order by Numero");
-    QStringList restam;
-    while (q.next())
-        restam << q.value(0).toString();
-    EXPECT_EQ(restam, (QStringList{"0000000002", "9"}));  // the later one and the undated one
-    // The new balance row and the document of 2 July.
-    EXPECT_EQ(linhas("movfor"), 2);
+    EXPECT_EQ(saldos("movfor", "Fornecedor"),
+              (QStringList{"00000002 CF 0000000001 C+ 33.00", "00000002 DF 0000000001 D+ 12.00"}));
+    // Beside the balance rows, each account keeps the later document and the undated one.
+    EXPECT_EQ(restam("movcli"), (QStringList{"0000000002", "9"}));
+    EXPECT_EQ(restam("movfor"), (QStringList{"0000000003", "9"}));
     // The whole list is compared, which fixes the order of the phases too: each account is summed
     // before its documents are deleted, since afterwards there would be nothing left to sum. There
     // are no products here, so no product is named before the stock purge.
@@ -254,12 +298,15 @@
         docCli(c, "RC", "C+", 2, "2023-05-02", QString("B") + c);
     }
     fornecedor("00000001");
-    // Starting from 998, the two supplier rows get 999 and 1000, so the padding to ten digits is
-    // tested where the number grows by a digit. The first row is 1 + 4 = 5.00.
+    // Starting from 998, the two DF rows get 999 and 1000, so the padding to ten digits is tested
+    // where the number grows by a digit. The first of them is 1 + 4 = 5.00.
     docFor("00000001", "DF", "D+", 1, "2023-05-01", "0000000998");
     docFor("00000001", "FC", "D+", 4, "2023-05-01");
     fornecedor("00000002");
     docFor("00000002", "FC", "D+", 4, "2023-05-01");
+    // CF goes on from its own 41, whatever the numbers of DF and of a type that is no balance row.
+    docFor("00000001", "CF", "C+", 6, "2023-05-01", "0000000041");
+    docFor("00000002", "RC", "C+", 3, "2023-05-01", "0000000500");
     ReductionRun r(parametros(Modo::Acumulado), {});
     ASSERT_TRUE(r.corre());
     // The helper sorts by type first, so the three credits come before the three debits. Within a
@@ -269,7 +316,8 @@
                            "O'NEIL01 CI 0000000017 C+ 2.00", "00000001 DI 0000000208 D+ 1.00",
                            "00000003 DI 0000000209 D+ 5.00", "O'NEIL01 DI 0000000210 D+ 5.00"}));
     EXPECT_EQ(saldos("movfor", "Fornecedor"),
-              (QStringList{"00000001 DF 0000000999 D+ 5.00", "00000002 DF 0000001000 D+ 4.00"}));
+              (QStringList{"00000001 CF 0000000042 C+ 6.00", "00000002 CF 0000000043 C+ 3.00",
+                           "00000001 DF 0000000999 D+ 5.00", "00000002 DF 0000001000 D+ 4.00"}));
 }
 
 // The first argument is the cut-off date and the second the posting date; an empty result means
